Several event sink tests state things about connecting and disconnecting that they do not check. The second Disconnect is said to release nothing further, but the reference count is not looked at afterwards. The source that offers no events cannot show a leaked reference. The test where the source forgets the sink does not confirm that it did. Tighten these tests so that a wrong reference count or connection state fails them, and cover an ordinary Disconnect followed by a new connection. Every existing check must keep its strength, and the sink itself does not change.

The weakness sits in the tests, not in the sink. Some comments promise a behaviour that the statements after them do not verify, so a regression in the sink's connection handling could pass unnoticed. I want each of those promises backed by a check, using only behaviour that the present checks and comments already establish.

The clearest case is the end of the disconnect test. The comment says that a second `Disconnect` must neither throw nor release again, yet the last check on `source.refCount` stands before that second call. Suppose the sink released its source on each call. The count would go from 2 to 1 on the first `Disconnect`, the check would see 1, and the second call would take the count to 0 with nobody looking. The test passes today in that situation. With the count checked again after the second call, it fails with 0 against 1.

The same test relies on a hard-coded cookie. `Unadvise(2)` is meant to make the source forget the sink, but nothing confirms that the point's list is empty afterwards. If cookies were numbered differently and `Unadvise` quietly ignored an unknown one, the test would exercise an ordinary disconnect under the wrong title. I therefore check that `Sinks()` is empty straight after `Unadvise(2)`, and that `refCount` is still 2, because the sink has not yet been told to let go. The later drop to 1 is then clearly the work of `Disconnect`.

I deliberately do not check `IsConnected()` between `Unadvise(2)` and `Disconnect`. The present lines do not say whether a sink forgotten by its source still counts itself as connected, and a test should not decide that by accident.

The second gap is in `NoEvents`. Its `AddRef` and `Release` both return 1 and record nothing. The comment after the loop of refused sources says that a failed connection takes no reference, but the check covers only `otherEvents`. If `Connect` took a reference to `plain` and then raised its error, the fake would answer 1 and forget it. With a real counter starting at 1, the same leak leaves `plain.refCount` at 2, and the new check against 1 catches it. The sink presumably treats both refusals alike, since the comment makes the statement for failed connections in general.

The loop of refused sources also expects `IsConnected()` to be false on a sink that has not been connected in that test. An `IsConnected` that always answered false would satisfy it. Connecting the same sink to `source` after the refusals gives the check its counterpart, and it also shows that an earlier refusal does not spoil a later valid connection.

A connected sink has four visible signs: `IsConnected()` is true, `Source()` is the object it was given, the connection point lists exactly this sink, and the source's count is 2. The reconnection test checks some of these for the first source and others for the second, so for example the second source's count is not examined there. I prefer to state the four signs once in the fixture as `ExpectConnectedTo`, with `ExpectLetGo` for the opposite state of an empty list and a count of 1. Repeating all the expectations in each test would invite the same uneven coverage again.

Helpers have one cost in this framework: a failure is reported at the line inside the helper, not at the call. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which step of the test went wrong. The existing explanation that a connected sink holds its source moves along with the count check, so no message is lost. The checks that the reconnection test makes today all remain, now through the helpers.

I also add a `TearDown` that disconnects the sink and expects both `source` and `other` to be let go. That catches an unbalanced reference in a test that leaves its sink connected, such as the reconnection test, which ends while still attached to the second source. It is safe for tests that have already disconnected, because the present test calls `Disconnect` on an unconnected sink and expects nothing to happen. Destruction keeps its own coverage through the `scoped` sink, which goes out of scope inside the test body. I add checks there that the sink is connected and the count is 2 beforehand, so the later 1 means a release took place.

Finally, the disconnect test title says that letting go works also when the source forgot the sink, while the plain case, where the source still lists the sink, goes through destruction there and not through an explicit call. A separate test covers it. It connects, fires dispid 1, disconnects, fires dispid 1 again, and expects `calls` to hold a single "before". If `Disconnect` released its reference but left itself on the point, the second `Fire(1)` would probably append another "before". The test then connects to the same source again and fires dispid 2, which should bring `calls` to "before", "after".

I considered putting an assertion in the fake's `Release` to catch a count below 1. It would notice a double release but not a missing one, and a failure inside the fake says little about the step that caused it. Comparing the count at known points covers both directions.

Everything the new checks expect should hold for the sink as it is, since it follows from what the tests already establish: a connected source has a count of 2, leaving it restores 1 and empties the list, and a repeated `Disconnect` does nothing. The opening comment gains a mention of the closing check, because the fixture now does more than record calls.

@@ -2,7 +2,8 @@
  * Tests the data-event sink against a fake connection point container. They cover dispatch of
  * events by dispid, the refusal of property calls and of sources without the events interface,
  * reconnection, disconnection, failing handlers and the sink's interface answers. Each test gets a
- * fresh fixture whose handlers record "before" and "after" in `calls`.
+ * fresh fixture whose handlers record "before" and "after" in `calls`, and which checks at the end
+ * that the disconnected sink has let go of its sources.
  */
 #include "errorof.h"
 #include <lxlib/lxerror.h>
@@ -43,8 +44,11 @@
 class NoEvents : public IVelmUnknown
 {
 public:
-    int AddRef() override { return 1; }
-    int Release() override { return 1; }
+    // References are counted as in EventSource, so a leaked one shows.
+    int AddRef() override { return ++refCount; }
+    int Release() override { return --refCount; }
+
+    int refCount = 1;
 };
 
 class EventSinkTest : public testing::Test
@@ -54,6 +58,34 @@
     {
         sink.OnBeforeScroll = [this] { calls.append("before"); };
         sink.OnAfterScroll = [this] { calls.append("after"); };
+    }
+
+    // Whatever a test did, disconnecting leaves both sources without the sink and with the single
+    // reference they started with.
+    void TearDown() override
+    {
+        sink.Disconnect();
+        EXPECT_FALSE(sink.IsConnected());
+        ExpectLetGo(source, "source at the end of the test");
+        ExpectLetGo(other, "other at the end of the test");
+    }
+
+    // The sink is connected to `to`, which lists it once and carries one reference for it.
+    void ExpectConnectedTo(EventSource &to, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sink.IsConnected());
+        EXPECT_EQ(sink.Source(), &to);
+        EXPECT_EQ(to.point.Sinks(), QList<IVelmDispatch *>{&sink});
+        EXPECT_EQ(to.refCount, 2) << "a connected sink holds its source";
+    }
+
+    // No sink is left on `from`, and none holds it.
+    void ExpectLetGo(EventSource &from, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(from.point.Sinks().isEmpty());
+        EXPECT_EQ(from.refCount, 1);
     }
 
     QStringList calls;
@@ -118,8 +150,13 @@
                   "Unable to connect TVelmorIVelmDataEvents.\r" + c.reason);
         EXPECT_FALSE(sink.IsConnected());
     }
-    // A failed connection takes no reference: the count stays at 1.
+    // A failed connection takes no reference: the counts stay at 1.
     EXPECT_EQ(otherEvents.refCount, 1);
+    EXPECT_EQ(plain.refCount, 1);
+
+    // The refusals leave the sink fit for a source that does offer the events.
+    sink.Connect(&source);
+    ExpectConnectedTo(source, "after the refused sources");
 }
 
 TEST_F(EventSinkTest, ConnectingAgainLeavesTheFirstSource)
@@ -127,14 +164,12 @@
     EventSource &first = source;
     EventSource &second = other;
     sink.Connect(&first);
-    EXPECT_EQ(first.refCount, 2) << "a connected sink holds its source";
+    ExpectConnectedTo(first, "after connecting to the first source");
     // Connecting to a second source first disconnects from the first, which empties its sink list
     // and releases its reference.
     sink.Connect(&second);
-    EXPECT_TRUE(first.point.Sinks().isEmpty());
-    EXPECT_EQ(first.refCount, 1);
-    EXPECT_EQ(second.point.Sinks(), QList<IVelmDispatch *>{&sink});
-    EXPECT_EQ(sink.Source(), &second);
+    ExpectLetGo(first, "after connecting to the second source");
+    ExpectConnectedTo(second, "after connecting to the second source");
 
     // Fire(1) reaches OnBeforeScroll only through the source now connected.
     first.point.Fire(1);
@@ -149,19 +184,43 @@
         TVelmorIVelmDataEvents scoped;
         scoped.Connect(&source);
         EXPECT_EQ(source.point.Sinks().size(), 1);
+        EXPECT_TRUE(scoped.IsConnected());
+        EXPECT_EQ(source.refCount, 2);
     }
     EXPECT_TRUE(source.point.Sinks().isEmpty()) << "destruction disconnects";
     EXPECT_EQ(source.refCount, 1);
 
     sink.Connect(&source);
-    // Cookie 2 is the sink's second advise on this point. After the point has dropped the sink,
+    ExpectConnectedTo(source, "second connection to the source");
+    // Cookie 2 is the second advise on this point. After the point has dropped the sink,
     // Disconnect must still release the reference it held.
     source.point.Unadvise(2); // the source drops the sink of its second connection
+    EXPECT_TRUE(source.point.Sinks().isEmpty()) << "cookie 2 belongs to the sink";
+    EXPECT_EQ(source.refCount, 2) << "the sink still holds the source that forgot it";
     sink.Disconnect();
     EXPECT_FALSE(sink.IsConnected());
     EXPECT_EQ(source.refCount, 1);
     // A second Disconnect on an unconnected sink must neither throw nor release again.
     sink.Disconnect(); // nothing to do
+    EXPECT_FALSE(sink.IsConnected());
+    EXPECT_EQ(source.refCount, 1);
+}
+
+TEST_F(EventSinkTest, ADisconnectedSinkHearsNothingUntilItConnectsAgain)
+{
+    sink.Connect(&source);
+    source.point.Fire(1);
+    sink.Disconnect();
+    EXPECT_FALSE(sink.IsConnected());
+    ExpectLetGo(source, "after Disconnect");
+    // Only the event fired before Disconnect has reached its handler.
+    source.point.Fire(1);
+    EXPECT_EQ(calls, QStringList{"before"});
+
+    sink.Connect(&source);
+    ExpectConnectedTo(source, "after connecting again");
+    source.point.Fire(2);
+    EXPECT_EQ(calls, (QStringList{"before", "after"}));
 }
 
 TEST_F(EventSinkTest, AFailingHandlerFailsTheEventCall)
